DrawLettering does the same heavy work for every look. Even plain flat lettering pays for two distance fields. Each extrusion step walks the entire canvas although the ink often fills a small part of it. The bevel works out the same surface heights several times over for neighbouring pixels, even for the neon look, which discards the bevel light. Title cards draw several letterings each, so this adds up when the data is built. Please make the distance, extrusion and bevel work depend on what a look uses and where its ink lies. The painted pixels must stay exactly as they are.

DrawLettering starts by copying the mask, inverting the copy and calling DistanceOutside twice, once for the field outside the ink and once for the field inside it. This happens before anything asks whether the look has a glow, an outline, a bevel or a neon edge. It even happens before the test that returns early for a mask without a pixel above half coverage, so an empty mask pays the full price and then paints nothing.

The outside field is needed only when glow or outline is above zero, because those are the two effects that use it. The inside field is needed for the bevel heights and for the outlineOnly edge. A LetterLook with its default values needs neither field, and a sub-title or tag line is probably often close to that. The titles code calls DrawLettering at four places, and the greeting code calls it with a look taken from its style, so one build runs the function many times.

The second cost is the extrusion. For each k from steps down to 1, the loop visits all w times h pixels, reads the mask through FieldAt at (x - k, y - k), clears the value when either coordinate is negative, and skips the pixel when nothing is left. Most visits end in that skip when the lettering covers a small part of the canvas.

The third cost is the bevel. The height lambda clamps its coordinates, reads two fields, divides and usually takes a square root, and it runs four times for every pixel with coverage. In the middle of a stroke, the height at one position is therefore computed once for each of its four neighbours. When outlineOnly is set, the bevel colour is replaced by the neon tube afterwards, so all of that work is lost.

I want the same picture from less work. Every shortcut therefore has to be one that I can show to be exact, not one that merely looks close enough. That rule decides which passes I narrow and which I leave alone.

First, I find the ink with a small helper that returns the smallest box around pixels above a given coverage. With a threshold of 0.5, its top and bottom are the same rows that the present scan finds, so the fill gradient keeps its t. An empty result has bottom at -1 and top at h, so the early return still works, and it can now come before any distance field is built.

The extrusion needs a different box. The letter's soft rim has coverage between 0 and 0.5, and the extrusion copies that rim too, so the half-coverage box would cut off antialiased pixels. I take a second box with threshold 0 and compute it only when extrude is above zero. The copy for step k is then that box moved by k in both directions, with its right and bottom ends limited to the canvas.

An example shows the gain. Take a canvas of 320 by 200 pixels, a covered block of 100 by 20 pixels well inside it, and extrude at 4. At present the four steps visit 4 times 64,000 pixels, which makes 256,000. With the moved box they visit 4 times 2,000 pixels, which makes 8,000, plus one scan of 64,000 pixels to find the box.

The left and top borders need care, because the present code deliberately treats positions beyond them as empty. Suppose the ink touches column 0 and k is 2. Today columns 0 and 1 give x - k below zero and are skipped, and column 2 reads column 0. With the box, x starts at covered.left + k, which is 2, so the first read is again column 0. The source coordinates are never negative, so the explicit border test has nothing left to do and the mask can be read directly.

For the bevel, I compute the heights once into a Field and take central differences from it with FieldAt, which clamps at the edges as the lambda does. With bevel 4, a pixel at distance 1 has height sqrt(0.25) * 4 * 0.8 = 1.6, and one at distance 3 has about 2.77. If these are the left and right neighbours, nx before normalising is about -0.59 both today and afterwards. The formula keeps its order of operations, so the floats should match as well. Only pixels above half coverage have a height, so filling the 0.5 box is enough and the rest stays zero.

It is tempting to narrow the glow and the shadow in the same way, but I leave both alone. The glow term is an exponential that never reaches zero, so it adds a little light at any distance. The reach of BlurField beyond its radius argument would have to be checked before a box around the shadow could be trusted. Each of them is a single pass, unlike the extrusion, so there is less to gain.

The limit of the outside field is a trap for the same reason. It includes bevel, shadow and extrude, which looks like waste once the field serves only glow and outline. However, DistanceOutside measures only up to its limit, so the value far from the ink probably equals that limit, and it enters the glow. With glow 10 and nothing larger, the limit passed is 12 and the far glow factor is exp(-2.64), about 0.07. A smaller limit would brighten the background, so I keep the expression as it is.

Making the fields conditional has one consequence in the final pass. It reads outside.values[i] for every pixel today, and that would index an empty vector for a look without glow or outline. The read has to depend on outline being above zero, with 0 as the value otherwise, which leads to the same decision about painting the outline. The three bevel conditions likewise switch to a flag that is false for outlineOnly, because the height map does not exist in that case.

A test should render a set of looks before and after the rewrite and compare the canvases exactly. The set should hold a flat look, glow alone, outline alone, bevel with and without chrome, outlineOnly with a bevel, and an extrusion whose ink touches all four borders. A mask whose coverage stays at or below 0.5 should leave the canvas unchanged. I would also include a mask with a wide soft rim, since that is where a wrong threshold for the extrusion box would show.

@@ -3,7 +3,7 @@
  * and letter face in one last pass. A coverage mask drives everything, together with two distance
  * fields made from it, one measured outside the ink for glow and outline, one inside for bevel and
  * neon edge. Each layer blends with the pixels already there, so the order of the passes decides
- * what covers what.
+ * what covers what. A distance field is only made when the look has an effect that reads it.
  */
 #include "tools/mkdata/lettering.h"
 
@@ -18,29 +18,69 @@
     return Gradient(stops, 7, Clamp01(0.5f + 0.5f * ry));
 }
 
+// A block of pixels with both ends included. It is empty when bottom is less than top.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The smallest block that holds every pixel with more than the given coverage.
+static InkBox FindInk(const Field &mask, float coverage)
+{
+    int w = mask.width, h = mask.height;
+    InkBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.values[size_t(y) * w + x] > coverage) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The bevelled surface as a height map, zero wherever coverage is half or less. The square root
+// rounds the shoulder, and past the bevel width the surface is level. With bevel 4, distance 1
+// gives height 1.6 and the plateau is 3.2.
+static Field BevelHeights(const Field &mask, const Field &inside, const InkBox &ink, float bevel)
+{
+    Field heights = MakeField(mask.width, mask.height, 0.0f);
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            size_t i = size_t(y) * mask.width + x;
+            if (mask.values[i] <= 0.5f) continue;
+            float hh = std::min(inside.values[i], bevel) / bevel;
+            heights.values[i] = std::sqrt(hh) * bevel * 0.8f;
+        }
+    return heights;
+}
+
 // Mask and canvas must have equal dimensions, because one index serves both.
 void DrawLettering(Canvas &canvas, const Field &mask, const LetterLook &look)
 {
     int w = canvas.width, h = canvas.height;
-    Field inverse = mask;
-    for (float &v : inverse.values) v = 1.0f - v;
-    float limit = std::max({look.glow, look.outline, look.bevel, look.shadow + 2.0f, look.extrude + 2.0f, 4.0f});
-    Field outside = DistanceOutside(mask, limit + 2.0f);
-    // The limit is at least 3, beyond the 2.5 pixels the neon edge reads even when there is no
-    // bevel.
-    Field inside = DistanceOutside(inverse, std::max(look.bevel, 1.0f) + 2.0f);
-
-    // Ink extent for the fill gradient.
-    int top = h, bottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.values[size_t(y) * w + x] > 0.5f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Without a pixel above half coverage, top stays at h and bottom at 0, so an empty mask leaves
-    // the canvas untouched.
-    if (bottom < top) return;
+    // The fill gradient spans the rows of this box. Without a pixel above half coverage the box is
+    // empty and the canvas stays untouched.
+    InkBox ink = FindInk(mask, 0.5f);
+    if (ink.bottom < ink.top) return;
+
+    Field outside, inside, heights;
+    if (look.glow > 0.0f || look.outline > 0.0f) {
+        // Distances end at this limit, so it also sets how bright the glow is far from the ink.
+        float limit = std::max({look.glow, look.outline, look.bevel, look.shadow + 2.0f,
+                                look.extrude + 2.0f, 4.0f});
+        outside = DistanceOutside(mask, limit + 2.0f);
+    }
+    // The neon tube replaces the bevel light, so that look needs no height map.
+    bool bevelled = look.bevel > 0.0f && !look.outlineOnly;
+    if (bevelled || look.outlineOnly) {
+        Field inverse = mask;
+        for (float &v : inverse.values) v = 1.0f - v;
+        // The limit is at least 3, beyond the 2.5 pixels the neon edge reads even when there is no
+        // bevel.
+        inside = DistanceOutside(inverse, std::max(look.bevel, 1.0f) + 2.0f);
+    }
+    if (bevelled) heights = BevelHeights(mask, inside, ink, look.bevel);
 
     // Glow and shadow go under everything.
     if (look.glow > 0.0f) {
@@ -68,16 +108,19 @@
     }
     if (look.extrude > 0.0f) {
         int steps = int(std::ceil(look.extrude));
+        // Any coverage counts here, so that the soft rim is extruded too.
+        InkBox covered = FindInk(mask, 0.0f);
         // The farthest copy goes first so that nearer, lighter ones cover it: with 4 steps the
         // shade rises from 0.55 to about 0.89.
         for (int k = steps; k >= 1; --k) {
             float shade = 0.55f + 0.45f * float(steps - k) / float(steps);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float a = FieldAt(mask, x - k, y - k);
-                    // Positions beyond the left or top edge count as empty, so ink touching the
-                    // border is not smeared into the extrusion.
-                    if (x - k < 0 || y - k < 0) a = 0.0f;
+            // Each copy is the covered box moved by k, cut off at the right and bottom edges. It
+            // reads no position outside the mask, so ink touching the border is not smeared.
+            int right = std::min(covered.right + k, w - 1);
+            int bottom = std::min(covered.bottom + k, h - 1);
+            for (int y = covered.top + k; y <= bottom; ++y)
+                for (int x = covered.left + k; x <= right; ++x) {
+                    float a = mask.values[size_t(y - k) * w + (x - k)];
                     if (a <= 0.0f) continue;
                     Colour &p = canvas.pixels[size_t(y) * w + x];
                     p = Mix(p, Scale(look.extrudeColour, shade), a);
@@ -91,33 +134,24 @@
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
             float a = mask.values[i];
-            float dOut = outside.values[i];
+            // Without an outline the outside field may not have been made.
+            float dOut = look.outline > 0.0f ? outside.values[i] : 0.0f;
             Colour &p = canvas.pixels[i];
-            if (look.outline > 0.0f && dOut > 0.0f) {
+            if (dOut > 0.0f) {
                 // A width of 3 is solid up to distance 2.5 and gone at 3.5. This comes before the
                 // coverage test below, which skips the pixels outside the ink.
                 float o = 1.0f - SmoothStep(look.outline - 0.5f, look.outline + 0.5f, dOut);
                 p = Mix(p, look.outlineColour, o);
             }
             if (a <= 0.0f) continue;
-            float t = float(y - top) / float(std::max(1, bottom - top));
+            float t = float(y - ink.top) / float(std::max(1, ink.bottom - ink.top));
             Colour fill = Mix(look.fillTop, look.fillBottom, t);
             float nx = 0.0f, ny = 0.0f, nz = 1.0f;
-            if (look.bevel > 0.0f) {
-                // The square root rounds the shoulder, and past the bevel width the surface is
-                // level. With bevel 4, distance 1 gives height 1.6 and the plateau is 3.2.
-                auto height = [&](int xx, int yy) {
-                    xx = std::clamp(xx, 0, w - 1);
-                    yy = std::clamp(yy, 0, h - 1);
-                    float d = inside.values[size_t(yy) * w + xx];
-                    float m = mask.values[size_t(yy) * w + xx];
-                    float hh = std::min(d, look.bevel) / look.bevel;
-                    return (m > 0.5f ? std::sqrt(hh) : 0.0f) * look.bevel * 0.8f;
-                };
+            if (bevelled) {
                 // Central differences give the slope; the normal leans against it, and on the
                 // plateau it stays (0, 0, 1).
-                nx = -(height(x + 1, y) - height(x - 1, y)) * 0.5f;
-                ny = -(height(x, y + 1) - height(x, y - 1)) * 0.5f;
+                nx = -(FieldAt(heights, x + 1, y) - FieldAt(heights, x - 1, y)) * 0.5f;
+                ny = -(FieldAt(heights, x, y + 1) - FieldAt(heights, x, y - 1)) * 0.5f;
                 float l = std::sqrt(nx * nx + ny * ny + 1.0f);
                 nx /= l;
                 ny /= l;
@@ -132,7 +166,7 @@
                 float tilt = (t - 0.5f) * 1.3f;
                 col = ChromeEnvironment(std::clamp(tilt + ry * 1.2f, -1.0f, 1.0f));
                 col = Mul(col, Mix(Rgb(1, 1, 1), look.fillTop, 0.35f));
-            } else if (look.bevel > 0.0f) {
+            } else if (bevelled) {
                 // A level face gets 0.45 + 0.75 * 0.52 = 0.84 of its fill; slopes facing the light
                 // go up to about 1.2.
                 float diff = nx * light3.r + ny * light3.g + nz * light3.b;
@@ -140,7 +174,7 @@
             } else {
                 col = fill;
             }
-            if (look.bevel > 0.0f) {
+            if (bevelled) {
                 // The half vector between the light and the viewer at (0, 0, 1); the high power
                 // keeps the highlight small.
                 float hx = light3.r, hy = light3.g, hz = light3.b + 1.0f;
